The shot force can only be set from the HUD by dragging the force slider, so a player has trouble landing on an exact value such as 1.6, although the HUD shows the force to one decimal. Button data should be able to use an action called "MenuController.StepForce" whose argument is a signed whole number of tenths, for example "1", "+1" or "-5". A press starts from the force as displayed, stays within the slider's range, and has no effect when the argument is unusable or the player may not shoot at that moment. Existing actions keep their behaviour.

The HUD's buttons reach this class through named actions. RegisterActions adds each one under the "MenuController." prefix, and the data of a button picks one by name. Two of these actions read their argument: CreateBall takes a colour name and ShowQuickMessage takes the text. Nothing among them touches the force. ShootDirect fires with whatever force is set, and that value comes from the slider through OnForceChanged. ForceText writes the force with one decimal, so the player sees "1.5" or "1.6" but has to find that value by dragging.

The awkward part is that a dragged value is rarely a clean tenth. With Force at 1.47 the HUD writes "1.5", and the player who wants 1.6 has to move the handle by a very small distance. Today a button cannot help, because "StepForce" is neither in kActionNames nor registered. With the new action, the same 1.47 and the argument "1" give 14.7 tenths, which rounds to 15, plus 1 is 16, so the force becomes 1.6. The argument "-1" gives 1.4.

I count in whole tenths because that is the unit the player reads. A percentage of the slider's range would also work, but its result would depend on the range and would often fall between two displayed values. Adding 0.1 to the raw force is simpler still, yet 1.47 would become 1.57 and display as "1.6" while never being exactly 1.6. Rounding first means that the displayed number and the real one agree after a press, unless a limit of the range is itself not a whole tenth.

The rounding has to agree with the text, otherwise a press could appear to skip a value. ForceText prints with "%.1f", which rounds the exact value and normally resolves an exact tie to the even digit. I therefore multiply in double, where a float times ten is exact, and use std::nearbyint, which resolves ties the same way in the default rounding mode. A force of 1.25 displays as "1.2", and one step up gives 1.3. With std::round the starting point would be 13 tenths, and the same press would jump to 1.4.

The result is clamped to the range of the force slider, or to kForceMin and kForceMax, 0.5 and 3.5, when the scene binds no slider. With that default range, a force of 3.4 and the argument "5" give 3.9, which is clamped to 3.5. If the maximum is less than the minimum, Clamp must not be called, since it requires ordered bounds. In that case SteppedForce returns the force as it is.

The argument comes from a data file, so it needs strict parsing. std::from_chars accepts a minus sign but no plus sign, and "+1" is a natural thing to write next to "-1", so I strip one leading plus. I do not strip it from "+-1", which would otherwise pass as -1. The whole text must be consumed, so "1.5" and "2x" are rejected, as are an empty text and "0". An unusable argument is dropped without a message, which is probably also what happens to an unknown colour name in CreateBall, since its contract says that other texts do nothing. Parsing an integer also avoids from_chars for float, which some standard libraries gained late.

The new value goes through OnForceChanged and not straight into the ball controller. GameController::OnForceChanged sets the ball controller's Force and then refreshes the HUD, so the slider, the gauge and the text should follow a step just as they follow a drag. I read the starting value from BallController, because its Force is the value a shot uses and it exists even in a scene without a slider.

A result or retry panel disables the sliders, and a step button must not go round that. This file has no flag of its own for it, so I ask GameController::InGameModePlay, which is true in the Playing state alone. The consequence is that a press between two turns is ignored, while the slider probably still moves then. I accept that difference, because a nudge matters when a shot can be taken. It still has to be checked that the state leaves Playing whenever a retry panel opens.

The name has to go into kActionNames as well as into RegisterActions, because OnDestroy unregisters by that list and the action would otherwise outlive the interface. The comment above the RegisterAction call says that arg matters to two actions, so it has to mention the third. The two helpers go into the anonymous namespace, and the action's lambda sits inside a member function, so it can read force_slider_ and the class needs no new declaration.

A test should press the action during play with Force at 1.47 and expect 1.6 for "1" and 1.4 for "-1". It should also cover "+1", a large step at each end of the range, and the unchanged force after "", "0", "1.5" and "+-1". One more case should put the play controller in a state other than Playing and check that Force keeps its value.

@@ -10,6 +10,7 @@
 #include "play/menu_controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -73,7 +74,7 @@
 
 // Every name a button's data file may use, "MenuController.<name>".
 constexpr std::string_view kActionNames[] = {
-    "CreateBall", "ShootDirect", "PauseGame", "NextLevelButtonPressed", "PreviousLevelButtonPressed",
+    "CreateBall", "StepForce", "ShootDirect", "PauseGame", "NextLevelButtonPressed", "PreviousLevelButtonPressed",
     "winLevel", "loseLevel", "ResizeTopRenderer", "ShowJoystick", "HideJoystick", "ShowQuickMessage",
     "RetryButtonPressed", "AbandonButtonPressed", "RestartLevelButtonPressed", "RestartLevelYesButtonPressed",
     "RestartLevelNoButtonPressed", "HideLevelCompletedMsgPanel", "LevelCompletedMsgClosePressed",
@@ -95,6 +96,31 @@
   if (GameManager* gm = GameManager::Instance(); gm && gm->CurrentLevel()) return gm->CurrentLevel();
   if (GameController* gc = GameController::Instance()) return gc->CurrentLevel();
   return nullptr;
+}
+
+// The argument of a StepForce button: a signed whole number of tenths, "1", "+1" or "-5". Anything
+// else, zero included, gives no value.
+std::optional<int> ParseForceSteps(std::string_view arg) {
+  // from_chars knows the minus sign alone. "+-1" keeps its plus, so that it is refused and not
+  // read as -1.
+  if (arg.starts_with('+') && !arg.starts_with("+-")) arg.remove_prefix(1);
+  int steps = 0;
+  const char* end = arg.data() + arg.size();
+  auto [parsed_to, error] = std::from_chars(arg.data(), end, steps);
+  // The whole text has to be the number: "1.5" stops at the point and is refused.
+  if (error != std::errc() || parsed_to != end || steps == 0) return std::nullopt;
+  return steps;
+}
+
+// The force `steps` tenths away from the one on display, kept within the range. 1.47 reads "1.5"
+// on the HUD, so one step up gives 1.6 and one step down 1.4.
+float SteppedForce(float force, int steps, float min_force, float max_force) {
+  // An empty or reversed range has no place to step to, and Clamp needs its bounds in order.
+  if (!(max_force > min_force)) return force;
+  // In double the product is exact, and nearbyint takes ties to the even digit as ForceText's
+  // "%.1f" does, so the step starts from the very number the player reads.
+  double tenths = std::nearbyint(static_cast<double>(force) * 10.0) + steps;
+  return Clamp(static_cast<float>(tenths / 10.0), min_force, max_force);
 }
 
 void SetTimeScale(Engine& engine, float scale) { engine.time().SetTimeScale(scale); }
@@ -267,13 +293,27 @@
   // destroyed one.
   auto add = [&ui](std::string_view name, std::function<void(MenuController&, std::string_view)> fn) {
     // fn is captured by copy because add's parameter ends with the call while the action lives on.
-    // The clicked component is ignored, and arg matters to CreateBall (a colour name) and
-    // ShowQuickMessage (the text); the other actions drop it.
+    // The clicked component is ignored, and arg matters to CreateBall (a colour name), StepForce
+    // (a number of tenths) and ShowQuickMessage (the text); the other actions drop it.
     ui.RegisterAction(std::string(kActionPrefix) + std::string(name), [fn](Component&, std::string_view arg) {
       if (MenuController* mc = MenuController::Instance()) fn(*mc, arg);
     });
   };
   add("CreateBall", [](MenuController& m, std::string_view arg) { m.CreateBall(std::string(arg)); });
+  add("StepForce", [](MenuController& m, std::string_view arg) {
+    std::optional<int> steps = ParseForceSteps(arg);
+    if (!steps) return;
+    // Steps count only while the player may shoot, so a button left on screen beside a result or
+    // retry panel does not get round the disabled slider.
+    GameController* gc = GameController::Instance();
+    BallController* balls = BallController::Instance();
+    if (gc == nullptr || balls == nullptr || !gc->InGameModePlay()) return;
+    Slider* slider = m.force_slider_.get();
+    float min_force = slider ? slider->minValue() : kForceMin;
+    float max_force = slider ? slider->maxValue() : kForceMax;
+    // The same way a slider movement takes; the HUD refresh that follows moves the handle.
+    m.OnForceChanged(SteppedForce(balls->Force, *steps, min_force, max_force));
+  });
   add("ShootDirect", [](MenuController& m, std::string_view) { m.ShootDirect(); });
   add("PauseGame", [](MenuController& m, std::string_view) { m.PauseGame(); });
   add("NextLevelButtonPressed", [](MenuController& m, std::string_view) { m.NextLevelButtonPressed(); });
